The state-machine tests check where a host ends up after a string of probe outcomes, but not how it gets there. Every outcome carries the same time, and the answer of `apply_outcome` is ignored, so a move on the wrong probe or a stale timestamp can go unnoticed. The group table also ignores the answer of `decide_group`, and restarting or stopping a host is not tested.

Please have the host table check the state, the answer and the recorded up and down times outcome by outcome. Have the group table check its answer, counters and times, and cover restart and stop from each host state.

The host table feeds a string such as "RRMMRR" to one record and then compares the final state and four counters. The result of `apply_outcome` is thrown away on each pass, although the function is documented to answer true when the state changed. The daemon probably acts on that answer, so a wrong one would matter, and this table would still pass.

The second weakness is the clock. Each call gets `kNow`, which is {1000, 5}. The later check compares only `lastuptime.sec` for ups and only `lastdowntime.usec` for downs. Since all outcomes of a row share one time, those checks show that some time was written, but not which outcome wrote it.

The row from DOWN with limits of 2 and outcomes "RRMMRR" shows this well. The host goes UP at outcome 2, DOWN at outcome 4 and UP again at outcome 6. Today `lastuptime.sec` is expected to be 1000, and it is 1000 whether the record holds the first up or the second. An implementation that never refreshed the time on a second up would pass.

I therefore give each outcome its own time. A small helper, `at(n)`, returns `kNow` with n added to both fields. In the same row the last up must then be {1006, 11} and the last down {1004, 9}. If the first up's time survived, the record would hold {1002, 7} and both comparisons would fail. Moving both fields means that seconds and microseconds can both be checked, instead of one field for each direction.

For the states I replace the single expected state with a list that holds one state per outcome. The last entry of the list is the old final state, so nothing that is checked today is lost. The expected answer needs no column of its own: it is true exactly when an entry differs from the one before it, or from the starting state for the first outcome. A separate string of yes and no marks would repeat the same facts and could contradict the list.

Take "MMF" from UP with limits of 3. The present lines see only that the host ends DOWN with one down and one downwait. With the list, the states are DOWNWAIT, DOWNWAIT, DOWN and the expected answers are true, false, true. The middle false is useful, because it shows that a further miss inside DOWNWAIT is not reported as a change.

A list next to a string invites one mistake: a row where the two lengths differ. A list that is too short would silently skip outcomes, and one that is too long would read past the string. I compare the two lengths with an `ASSERT_EQ` before the loop, so a malformed row stops the test. The trace with the starting state and the outcomes moves ahead of the loop, and an inner trace gives the outcome number, so a failure points at one probe.

Two further columns give the number of the outcome that made the last up and the last down, counted from 1, with 0 where the row has none. I keep the existing rule that times are compared only where such a move was counted. A host that falls back from DOWNWAIT to UP counts no up, and the header's text does not say outright what happens to its timestamp. Pinning that would turn a guess into a requirement, so I leave it out.

With the steps in view, a few more rows are worth having, because the limits are about replies or misses in a row. From INIT with limits of 2, "RMRR" must stay in INIT for three outcomes and go UP on the fourth. From UP with limits of 3, "MMRMM" contains four misses but never three in a row, so it must end in DOWNWAIT with two downwaits and no down. From DOWN, "RRMRR" is the mirror image with two upwaits. All three follow from the rules at the top of the header.

The group table has the same gap in a simpler form. `decide_group` is called as a statement and its answer is dropped, while `OnlyMovesIntoUpAndDownAreCounted` follows only one group with a single host. Each table row sets the group to INIT first, so the expected answer is just whether the expected state is something other than INIT. The mixed rows with several hosts then check the answer as well.

The counters follow from the same starting point. A row that ends UP must have an `upcount` of 1 and a `downcount` of 0, a row that ends DOWN has the reverse, and an INIT row has neither. For example, {U, D} under `ECHOMON_DOWN_ONE` must answer true, count one down and record {1000, 5} as the time of it. One call is made per row, so `kNow` is precise enough here and the rows need no new columns.

Restart and stop are the remaining moves. `restart_host` is documented to return a host to INIT with its runs of replies and misses cleared, and `stop_host` to stop it. Both are void, so the test has to look at the record. I try them from each of the six host states, because a version that handled only the waiting states would be easy to write by mistake.

For the restart I set `curokcount` and `curngcount` to 1 with limits of 2. Afterwards both must be 0 and the state INIT. I also check the consequence: the first reply after the restart must answer false, and the second must answer true and bring the host UP. If the old reply run survived, the first reply would already make two in a row and decide the host too early. For the stop I check only the state, since the header promises nothing more precise about the other fields.

No production code has to change for this, and each expectation comes from the header's description or from what the table already checks. The comment at the top of the tests needs updating, because it says that host tests look at the final state and lists the functions that are called. Beyond that, I need `<cstring>` for the length check. The explanation of how entries into each state are counted stays correct, so I leave it alone.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tarn::echomon {
 namespace {
 
 // These table tests drive the host and group state machines with no store and no network: they
-// build records in memory with the store's clear functions, then call apply_outcome, probe_period
-// and decide_group and check the fields. Host tests feed a string of probe outcomes to one record
-// and look at its final state and counters. Group tests pass host records whose states are already
-// set, so they don't depend on how hosts got there. Times are fixed values handed in by the
-// caller, which makes the recorded timestamps exact.
+// build records in memory with the store's clear functions, then call apply_outcome, probe_period,
+// restart_host, stop_host and decide_group and check the answers and the fields. Host tests feed a
+// string of probe outcomes to one record and look at its state after each of them, and at its
+// counters and times at the end. Group tests pass host records whose states are already set, so
+// they don't depend on how hosts got there. Times are fixed values handed in by the caller, which
+// makes the recorded timestamps exact.
 constexpr echomon_time_t kNow = {1000, 5};
+
+// The time of a host's n-th outcome, counted from 1. Both fields move with n, so a recorded time
+// tells which outcome set it.
+constexpr echomon_time_t at(uint32_t n)
+{
+    return {kNow.sec + n, kNow.usec + n};
+}
 
 // Starts from a cleared record, so counters, runs and timestamps are zero whatever state is then
 // set. A host placed straight in UP therefore has an upcount of 0, and the tables count only moves
@@ -31,52 +40,70 @@
 
 TEST(HostStates, OutcomesMoveTheHost)
 {
+    using S = std::vector<uint8_t>;
+    const uint8_t I = ECHOMON_H_INIT, U = ECHOMON_H_UP, DW = ECHOMON_H_DOWNWAIT,
+                  D = ECHOMON_H_DOWN, UW = ECHOMON_H_UPWAIT;
     // Outcomes: R reply, M miss, F send failure.
     const struct {
         uint8_t from, ucnt, dcnt;
         const char *outcomes;
-        uint8_t to;
+        S path;  // the state after each outcome
         // Entries into each state, not probes. From DOWN with limits of 2, RRMMRR goes UPWAIT, UP,
         // DOWNWAIT, DOWN, UPWAIT, UP: 2 ups, 1 down, 2 upwaits, 1 downwait. INIT passes through no
         // waiting state, and falling back from UPWAIT to DOWN adds no down. With dcnt 1, a single
         // miss from UP still counts a downwait on its way to DOWN.
         uint32_t ups, downs, upwaits, downwaits;
+        // The outcome that made the last counted up and down, from 1; 0 where there is none.
+        uint32_t up_at, down_at;
     } rows[] = {
-        {ECHOMON_H_INIT, 2, 2, "R", ECHOMON_H_INIT, 0, 0, 0, 0},
-        {ECHOMON_H_INIT, 2, 2, "RR", ECHOMON_H_UP, 1, 0, 0, 0},
-        {ECHOMON_H_INIT, 2, 2, "RMR", ECHOMON_H_INIT, 0, 0, 0, 0},
-        {ECHOMON_H_INIT, 2, 2, "MM", ECHOMON_H_DOWN, 0, 1, 0, 0},
-        {ECHOMON_H_INIT, 0, 0, "R", ECHOMON_H_UP, 1, 0, 0, 0},
-        {ECHOMON_H_INIT, 0, 0, "F", ECHOMON_H_DOWN, 0, 1, 0, 0},
-        {ECHOMON_H_STOP, 1, 1, "R", ECHOMON_H_UP, 1, 0, 0, 0},
-        {ECHOMON_H_UP, 3, 3, "M", ECHOMON_H_DOWNWAIT, 0, 0, 0, 1},
-        {ECHOMON_H_UP, 3, 3, "MR", ECHOMON_H_UP, 0, 0, 0, 1},
-        {ECHOMON_H_UP, 3, 3, "MMF", ECHOMON_H_DOWN, 0, 1, 0, 1},
-        {ECHOMON_H_UP, 3, 1, "M", ECHOMON_H_DOWN, 0, 1, 0, 1},
-        {ECHOMON_H_DOWN, 2, 2, "R", ECHOMON_H_UPWAIT, 0, 0, 1, 0},
-        {ECHOMON_H_DOWN, 2, 2, "RM", ECHOMON_H_DOWN, 0, 0, 1, 0},
-        {ECHOMON_H_DOWN, 2, 2, "RR", ECHOMON_H_UP, 1, 0, 1, 0},
-        {ECHOMON_H_DOWN, 2, 2, "RRMMRR", ECHOMON_H_UP, 2, 1, 2, 1},
+        {ECHOMON_H_INIT, 2, 2, "R", {I}, 0, 0, 0, 0, 0, 0},
+        {ECHOMON_H_INIT, 2, 2, "RR", {I, U}, 1, 0, 0, 0, 2, 0},
+        {ECHOMON_H_INIT, 2, 2, "RMR", {I, I, I}, 0, 0, 0, 0, 0, 0},
+        {ECHOMON_H_INIT, 2, 2, "RMRR", {I, I, I, U}, 1, 0, 0, 0, 4, 0},
+        {ECHOMON_H_INIT, 2, 2, "MM", {I, D}, 0, 1, 0, 0, 0, 2},
+        {ECHOMON_H_INIT, 0, 0, "R", {U}, 1, 0, 0, 0, 1, 0},
+        {ECHOMON_H_INIT, 0, 0, "F", {D}, 0, 1, 0, 0, 0, 1},
+        {ECHOMON_H_STOP, 1, 1, "R", {U}, 1, 0, 0, 0, 1, 0},
+        {ECHOMON_H_UP, 3, 3, "M", {DW}, 0, 0, 0, 1, 0, 0},
+        {ECHOMON_H_UP, 3, 3, "MR", {DW, U}, 0, 0, 0, 1, 0, 0},
+        {ECHOMON_H_UP, 3, 3, "MMF", {DW, DW, D}, 0, 1, 0, 1, 0, 3},
+        {ECHOMON_H_UP, 3, 3, "MMRMM", {DW, DW, U, DW, DW}, 0, 0, 0, 2, 0, 0},
+        {ECHOMON_H_UP, 3, 1, "M", {D}, 0, 1, 0, 1, 0, 1},
+        {ECHOMON_H_DOWN, 2, 2, "R", {UW}, 0, 0, 1, 0, 0, 0},
+        {ECHOMON_H_DOWN, 2, 2, "RM", {UW, D}, 0, 0, 1, 0, 0, 0},
+        {ECHOMON_H_DOWN, 2, 2, "RR", {UW, U}, 1, 0, 1, 0, 2, 0},
+        {ECHOMON_H_DOWN, 3, 3, "RRMRR", {UW, UW, D, UW, UW}, 0, 0, 2, 0, 0, 0},
+        {ECHOMON_H_DOWN, 2, 2, "RRMMRR", {UW, U, DW, D, UW, U}, 2, 1, 2, 1, 6, 4},
     };
     for (const auto &r : rows) {
         echomon_host_t h = host(r.from, r.ucnt, r.dcnt);
-        for (const char *o = r.outcomes; *o; ++o)
-            apply_outcome(h, *o == 'R' ? Outcome::reply : *o == 'M' ? Outcome::miss
-                                                                     : Outcome::send_failed,
-                          kNow);
         SCOPED_TRACE(std::string("from ") + std::to_string(r.from) + " " + r.outcomes);
-        EXPECT_EQ(h.state, r.to);
+        // Catches a mistake in the table itself: each outcome needs its state.
+        ASSERT_EQ(r.path.size(), std::strlen(r.outcomes));
+        uint8_t before = r.from;
+        for (uint32_t n = 1; n <= r.path.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "outcome " << n);
+            const char o = r.outcomes[n - 1];
+            const bool changed =
+                apply_outcome(h, o == 'R' ? Outcome::reply : o == 'M' ? Outcome::miss
+                                                                      : Outcome::send_failed,
+                              at(n));
+            EXPECT_EQ(h.state, r.path[n - 1]);
+            EXPECT_EQ(changed, r.path[n - 1] != before);
+            before = r.path[n - 1];
+        }
         EXPECT_EQ(h.upcount, r.ups);
         EXPECT_EQ(h.downcount, r.downs);
         EXPECT_EQ(h.upwaitcount, r.upwaits);
         EXPECT_EQ(h.downwaitcount, r.downwaits);
-        // The time is checked only where an up was counted; the seconds are compared here and the
-        // microseconds for downs.
+        // A time is checked only where a move of its kind was counted.
         if (r.ups > 0) {
-            EXPECT_EQ(h.lastuptime.sec, kNow.sec);
+            EXPECT_EQ(h.lastuptime.sec, at(r.up_at).sec);
+            EXPECT_EQ(h.lastuptime.usec, at(r.up_at).usec);
         }
         if (r.downs > 0) {
-            EXPECT_EQ(h.lastdowntime.usec, kNow.usec);
+            EXPECT_EQ(h.lastdowntime.sec, at(r.down_at).sec);
+            EXPECT_EQ(h.lastdowntime.usec, at(r.down_at).usec);
         }
     }
 }
@@ -97,6 +124,29 @@
     for (const auto &r : rows) {
         h.state = r.state;
         EXPECT_EQ(probe_period(h), r.period) << int(r.state);
+    }
+}
+
+TEST(HostStates, RestartAndStopWorkFromEachState)
+{
+    const uint8_t states[] = {ECHOMON_H_INIT,     ECHOMON_H_STOP, ECHOMON_H_UP,
+                              ECHOMON_H_DOWNWAIT, ECHOMON_H_DOWN, ECHOMON_H_UPWAIT};
+    for (uint8_t s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << int(s));
+        echomon_host_t h = host(s, 2, 2);
+        // One short of the limits: a run kept over the restart would let the first reply decide.
+        h.curokcount = 1, h.curngcount = 1;
+        restart_host(h);
+        EXPECT_EQ(h.state, ECHOMON_H_INIT);
+        EXPECT_EQ(h.curokcount, 0u);
+        EXPECT_EQ(h.curngcount, 0u);
+        EXPECT_FALSE(apply_outcome(h, Outcome::reply, at(1)));
+        EXPECT_TRUE(apply_outcome(h, Outcome::reply, at(2)));
+        EXPECT_EQ(h.state, ECHOMON_H_UP);
+
+        h = host(s, 2, 2);
+        stop_host(h);
+        EXPECT_EQ(h.state, ECHOMON_H_STOP);
     }
 }
 
@@ -139,13 +189,24 @@
         // A cleared group is in STOP, so INIT is set by hand as the starting point.
         g.state = ECHOMON_G_INIT;
         g.downcondition = r.condition;
-        decide_group(g, ptrs, kNow);
         SCOPED_TRACE(testing::Message() << "condition " << int(r.condition) << " row of "
                                         << r.hosts.size());
+        // From INIT, a row that ends UP or DOWN is one counted move at kNow.
+        EXPECT_EQ(decide_group(g, ptrs, kNow), r.state != ECHOMON_G_INIT);
         EXPECT_EQ(g.state, r.state);
         EXPECT_EQ(g.uphost, r.up);
         EXPECT_EQ(g.downhost, r.down);
         EXPECT_EQ(g.inithost, r.init);
+        EXPECT_EQ(g.upcount, r.state == ECHOMON_G_UP ? 1u : 0u);
+        EXPECT_EQ(g.downcount, r.state == ECHOMON_G_DOWN ? 1u : 0u);
+        if (r.state == ECHOMON_G_UP) {
+            EXPECT_EQ(g.lastuptime.sec, kNow.sec);
+            EXPECT_EQ(g.lastuptime.usec, kNow.usec);
+        }
+        if (r.state == ECHOMON_G_DOWN) {
+            EXPECT_EQ(g.lastdowntime.sec, kNow.sec);
+            EXPECT_EQ(g.lastdowntime.usec, kNow.usec);
+        }
     }
 }
 
